The tests for the window's file commands do not check everything those commands do. Nothing records that the open command showed its dialog, so the cancelled-open case would pass even if the command did nothing. The question about replacing a file is tested for the transcript save but not for the letter save. A failed open is tried with one missing name, and only the record's bytes are compared afterwards. Please cover these cases, including the order of the dialogs. Also check that cancelled commands, failed opens, and refused or allowed replacements leave the record and the selection as they were.

The weakest case today is the cancelled open. The openFileName callback ignores its parameters and returns a name or a null string, and it leaves no trace of having been called. The other three callbacks each append to a list, so a test can tell that they ran. For the open command, the last check in cancelDoesNothing() compares offeredEntries.size() with 0.

That comparison says only that no save dialog appeared. Suppose N6 were connected to nothing. The action would still be found, run() would return true, errors would be empty, the folder would still list "a.txt" with "old" in it, and offeredEntries.size() would be 0. The row would pass although the user could no longer open a file. With a record of the dialogs, the same situation gives an empty list where the test expects one "open", and the row fails.

A counter for the open dialog would be enough for that row, but I prefer one list that all four callbacks append to. The existing lists are separate, so they cannot say whether the replace question came before or after the file name was chosen, or whether an error followed the open dialog. A single QStringList named dialogs, holding "save", "open", "replace" and "error" in the order of the calls, answers both questions. The existing lists stay, because they hold details such as the path and the message text that the new list does not carry.

In the save callback, the entry proposed by the window must be recorded before it is overwritten. I therefore append "save" after the assignment to *entry, where it cannot disturb that order. In the other callbacks the append is the first statement, so the dialog is recorded whatever answer the test has prepared.

The second gap concerns what the user sees in the pane. The tests for cancelling and for a failed open keep a copy of the record's bytes and compare it afterwards. A command that cleared the record and then put the same bytes back would pass, although the user would have lost the selection. TranscriptMemo offers anchorPosition() and cursorPosition(), so I can compare both ends of the selection together with the bytes.

I put the three values into a small struct with a defaulted operator==, which the program's headers already use in ListNumbers::Run, so the language version allows it. The alternative is three comparisons in each test, where one is easily forgotten. The cost is that QCOMPARE cannot print the contents of such a struct when it fails, but the failing line and row name still say which command disturbed the pane.

The replacement test runs N2 regardless of the row, so the letter save's question is never exercised there. I add an action column and three N5 rows, which mirror the N2 rows: refused, allowed, and a chosen name that differs from the name written. With the chosen name "a" and entry 1, the letter save writes "a.eml", so an existing "a.eml" leads to the question. With the chosen name "a.txt", it writes "a.txt.eml", so the existing "a.txt" must remain "old" and no question is asked.

The letter save writes the selection and not the whole record, so its rows need something selected. The line "+OK new" has seven characters, and select(0, 7) covers it without its line break. The letter save closes the text with CR LF, which gives "+OK new\r\n", exactly what the transcript save writes for the same record. Both commands can therefore share one body and one expected content.

I do not use selectAll() in that test, because the selection would then include the line break. What the letter save writes after a selection that already ends in CR LF is a separate question, and I do not want these rows to depend on it. In the cancel test selectAll() stays, since nothing is written there.

The order of dialogs in the replacement test follows from the asked column. An empty asked list means that dialogs holds just "save", and otherwise it holds "save" and then "replace". For the refused letter row the expected list is "save", "replace", the file still reads "old", and the pane equals its earlier state. A second save dialog after the refusal would make the list longer and fail the comparison.

For the failed open, one missing name covers a single kind of failure. I make the test run over rows: the missing file that is tried today, a file in a missing folder, and an existing folder. The folder is worth having because a simple check that the path exists would let it through. QFile refuses to open a directory for reading, and the open command probably reads through QFile, so an error report is the expected result.

In that test I select the word "kept" backwards, with the anchor at 8 and the caret at 4. A pane that was cleared and refilled would hardly end up with those two values. Under the present lines, a failed open that emptied the record and restored "+OK kept\r\n" would pass, because only the bytes are compared. With the new comparison the anchor and caret would have to be 8 and 4 again. The test also expects the folder listing to be just "sub", so a failed open may not create a file under the missing name.

One more step belongs in the failed-open test: opening a readable file afterwards in the same window. A user who picks the wrong name tries again at once, and an error must not leave the command unusable. After "in.eml" with "+OK\r\n" is opened, the record must be those bytes and the number of errors must still be 1, which shows that the second open reported nothing.

The checks that exist today all stay or become stricter. Where a bytes comparison gives way to the struct, the bytes are still part of what is compared. The offeredEntries check in the cancel test remains beside the new one. The only new declaration outside the helper is the data slot for the failed open, which Qt Test finds by its name. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,9 @@
     QStringList askedToReplace; // relative to dir
     QStringList errors;
     QStringList errorTitles;
+    // The four dialogs answered here, in the order they came: "save", "open", "replace" or
+    // "error". The lists above hold the details but cannot tell what came first.
+    QStringList dialogs;
 
     // The callbacks capture this, so they read the fields as they stand when a dialog is asked
     // for, not as they were at construction.
@@ -75,18 +78,22 @@
             // filterEntryIsRemembered() would see the test's own answers.
             offeredEntries.append(*entry);
             *entry = saveEntry;
+            dialogs.append(QStringLiteral("save"));
             // Cancel is a null string, tested for separately so that an empty name is not turned
             // into a path inside the folder.
             return saveName.isEmpty() ? QString() : dir.filePath(saveName);
         };
         d.openFileName = [this](QWidget *, const QString &) {
+            dialogs.append(QStringLiteral("open"));
             return openName.isEmpty() ? QString() : dir.filePath(openName);
         };
         d.confirmReplace = [this](QWidget *, const QString &path) {
+            dialogs.append(QStringLiteral("replace"));
             askedToReplace.append(QDir(dir.path()).relativeFilePath(path));
             return replace;
         };
         d.showError = [this](QWidget *, const QString &title, const QString &text) {
+            dialogs.append(QStringLiteral("error"));
             errorTitles.append(title);
             errors.append(text);
         };
@@ -97,6 +104,21 @@
     // and what an opened file replaces.
     Transcript &transcript() { return *form.Memo1->transcript(); }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // What a command that opens no file has to leave alone: the record and both ends of the
+    // selection. The ends show a record that was cleared and filled again with the same bytes,
+    // which a comparison of the bytes alone would miss.
+    struct Pane {
+        QByteArray record;
+        qsizetype anchor = 0;
+        qsizetype caret = 0;
+        bool operator==(const Pane &) const = default;
+    };
+    Pane pane() const
+    {
+        const TranscriptMemo *memo = form.Memo1;
+        return { memo->transcript()->bytes(), memo->anchorPosition(), memo->cursorPosition() };
+    }
 
     // Triggers the menu command.
     bool run(const char *action)
@@ -149,6 +171,7 @@
     void replacingAsksFirst();
     void unwritableReportsOnce_data();
     void unwritableReportsOnce();
+    void openFailureKeepsTranscript_data();
     void openFailureKeepsTranscript();
     void cancelDoesNothing_data();
     void cancelDoesNothing();
@@ -355,28 +378,42 @@
 void tst_FileHandlers::replacingAsksFirst_data()
 {
     using Files = QMap<QString, QByteArray>;
+    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<Files>("files");
 
-    QTest::newRow("refused") << "a.txt"
-                             << "a" << false << QStringList { "a.txt" }
-                             << Files { { "a.txt", "old" } };
-    QTest::newRow("allowed") << "a.txt"
-                             << "a" << true << QStringList { "a.txt" }
-                             << Files { { "a.txt", "+OK new\r\n" } };
+    QTest::newRow("text: refused") << QByteArray("N2") << "a.txt"
+                                   << "a" << false << QStringList { "a.txt" }
+                                   << Files { { "a.txt", "old" } };
+    QTest::newRow("text: allowed") << QByteArray("N2") << "a.txt"
+                                   << "a" << true << QStringList { "a.txt" }
+                                   << Files { { "a.txt", "+OK new\r\n" } };
     // "a" becomes "a.txt", which does not exist yet. No question is asked, so the refusal prepared
     // in answer goes unused and the old "a" stays as it was.
-    QTest::newRow("asked about the name written, not the name chosen")
-        << "a"
+    QTest::newRow("text: asked about the name written, not the name chosen")
+        << QByteArray("N2") << "a"
         << "a" << false << QStringList {} << Files { { "a", "old" }, { "a.txt", "+OK new\r\n" } };
+
+    QTest::newRow("letter: refused") << QByteArray("N5") << "a.eml"
+                                     << "a" << false << QStringList { "a.eml" }
+                                     << Files { { "a.eml", "old" } };
+    QTest::newRow("letter: allowed") << QByteArray("N5") << "a.eml"
+                                     << "a" << true << QStringList { "a.eml" }
+                                     << Files { { "a.eml", "+OK new\r\n" } };
+    // The letter save adds its own extension to "a.txt", so the existing "a.txt" is not in the way.
+    QTest::newRow("letter: asked about the name written, not the name chosen")
+        << QByteArray("N5") << "a.txt"
+        << "a.txt" << false << QStringList {}
+        << Files { { "a.txt", "old" }, { "a.txt.eml", "+OK new\r\n" } };
 }
 
 void tst_FileHandlers::replacingAsksFirst()
 {
     using Files = QMap<QString, QByteArray>;
+    QFETCH(QByteArray, action);
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
     QFETCH(bool, answer);
@@ -387,12 +424,23 @@
     QVERIFY(h.dir.isValid());
     QVERIFY(writeFile(h.path(existing), "old"));
     h.transcript().addLine("+OK new");
+    // The seven characters of the line, without its break. The letter save closes them with a
+    // CR LF of its own, so both commands write the same bytes.
+    h.form.Memo1->select(0, 7);
+    const Handlers::Pane before = h.pane();
     h.saveName = chosen;
     h.saveEntry = 1;
     h.replace = answer;
-    QVERIFY(h.run("N2"));
+    QVERIFY(h.run(action.constData()));
 
     QCOMPARE(h.askedToReplace, asked);
+    // The question follows the choice of a name, and a refusal does not bring the save dialog back.
+    QStringList dialogs { "save" };
+    if (!asked.isEmpty())
+        dialogs.append(QStringLiteral("replace"));
+    QCOMPARE(h.dialogs, dialogs);
+    // Saving only reads the pane, whatever the answer was.
+    QCOMPARE(h.pane(), before);
     // QMap keeps its keys sorted, which matches the order entries() returns.
     QCOMPARE(h.entries(), QStringList(files.keys()));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -438,18 +486,44 @@
     QCOMPARE(h.entries(), QStringList { "sub" });
 }
 
+void tst_FileHandlers::openFailureKeepsTranscript_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "no such file";
+    QTest::newRow("file in a missing folder") << "missing/in.eml";
+    // The folder exists, so a check for existence alone would let it through.
+    QTest::newRow("folder") << "sub";
+}
+
 void tst_FileHandlers::openFailureKeepsTranscript()
 {
-    Handlers h;
-    QVERIFY(h.dir.isValid());
+    QFETCH(QString, name);
+
+    Handlers h;
+    QVERIFY(h.dir.isValid());
+    QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("sub")));
     h.transcript().addLine("+OK kept");
-    const QByteArray before = h.transcript().bytes();
-    h.openName = QStringLiteral("no such file");
+    // "kept", selected backwards: a pane that was cleared and filled again would not have its
+    // anchor and caret at these places.
+    h.form.Memo1->select(8, 4);
+    const Handlers::Pane before = h.pane();
+    h.openName = name;
     QVERIFY(h.run("N6"));
     QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.dialogs, (QStringList { "open", "error" }));
     // A failed open must leave the record untouched, so it may not be cleared before the file has
     // been read.
-    QCOMPARE(h.transcript().bytes(), before);
+    QCOMPARE(h.pane(), before);
+    // Trying to read a missing file does not create it.
+    QCOMPARE(h.entries(), QStringList { "sub" });
+
+    // The command still works after the failure, and the second open reports nothing.
+    QVERIFY(writeFile(h.path("in.eml"), "+OK\r\n"));
+    h.openName = QStringLiteral("in.eml");
+    QVERIFY(h.run("N6"));
+    QCOMPARE(h.transcript().bytes(), QByteArray("+OK\r\n"));
+    QCOMPARE(h.errors.size(), 1);
 }
 
 void tst_FileHandlers::cancelDoesNothing_data()
@@ -473,7 +547,7 @@
     // Gives the letter save something to write, so a missing file is due to the cancel and not to
     // an empty selection.
     h.form.Memo1->selectAll();
-    const QByteArray before = h.transcript().bytes();
+    const Handlers::Pane before = h.pane();
     h.replace = true;
     QVERIFY(h.run(action.constData()));
 
@@ -481,9 +555,12 @@
     QVERIFY(h.errors.isEmpty());
     QCOMPARE(h.entries(), QStringList { "a.txt" });
     QCOMPARE(readFile(h.path("a.txt")), QByteArray("old"));
-    QCOMPARE(h.transcript().bytes(), before);
+    QCOMPARE(h.pane(), before);
     // The save commands asked for a name once; the open command is not a save.
     QCOMPARE(h.offeredEntries.size(), action == "N6" ? 0 : 1);
+    // Each command showed its own dialog and no other. Without this, an open command that does
+    // nothing at all would pass for a cancelled one.
+    QCOMPARE(h.dialogs, QStringList { action == "N6" ? "open" : "save" });
 }
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
